The tests for the crop and effects dialogs check the picture-box rules at a few chosen examples, so a mistake that shows only at another box or frame size can pass. Margins are checked loosely, and typed edges are not checked on both sides of the limit for every edge. Please check the fitting, mapping, clamping and resampling rules over a range of sizes. Also follow a drawn crop selection into a task and back, and check what an effect edit stores and which row each effect tab produces. Keep all existing checks, and leave the program itself unchanged.

The arithmetic behind the crop and effects dialogs decides which source pixels are cut or altered, so an error of one pixel there ends up in the converted file. The present tests pin this arithmetic with worked examples. Those are good documentation, but they leave room for a function that is right at the examples and wrong beside them. I want to keep every example and add checks of the rules themselves.

The clearest weakness is the selection that lies wholly in the margin above the picture. For the selection 10, 2, 60, 20 on a 1280x720 frame in a 280x209 box, the present checks ask only that the height is 0 and that the width is not negative. A result of 0, 0, 0, 0 passes, and so does an empty rectangle halfway down the frame. The header comment promises more: an empty rectangle on the picture's edge.

The exact answer follows from the scale. Ten box pixels times 1280/280 is 45.71, which rounds to 46, and sixty box pixels give 274.29, which rounds to 274. Both vertical edges clamp to line 25 of the box, the top of the picture, so they become source line 0. The new check therefore expects 46, 0, 274, 0. The mirrored selection below the picture, from 190 to 205, clamps to box line 183 and must give 46, 720, 274, 720.

The side margins need a frame of another shape, because the 16:9 picture fills the width of that box. A 100x400 frame occupies columns 114 to 166, so a selection ending at column 50 must collapse onto source column 0, and one starting at column 200 must collapse onto source column 100. I add a selection beyond the lower right corner too, where both directions collapse at once.

For fitting, the rules are simple enough to state without repeating the implementation. The picture lies inside the box, it fills the box one way, its margins differ by at most one pixel, and each side is within half a pixel of the exact scaled length. I run these over five boxes and six frames, including upright and odd sizes. I prefer this to a longer table of expected rectangles, because thirty hand-computed rectangles would be hard to review. The example table still gains a few cases that a sweep does not replace: empty boxes, a frame without lines, and an upright box that mirrors the existing landscape results.

The tolerance in the sweep is deliberate. A side may land exactly on a half, as 157.5 does for 1280x720 in 280x209, so the difference can be a full half pixel. I allow 0.5 plus a tiny amount for floating-point error. A tighter bound would reject a correct result, and a bound of one pixel would accept truncation in place of rounding.

Rounding deserves its own test, since RoundRect and ToBoxRect are declared in the geometry header and the mapping rules depend on halves going to even. The values 0.5, 1.5, 2.5 and 3.5 must become 0, 2, 2 and 4. The negative counterparts matter as well, because a selection can be dragged beyond the left or top of the box, and a version that adds 0.5 and truncates goes wrong there.

The way back from source to box has one case where the result can be exact. If a frame is drawn enlarged, the scale is below 1 source pixel per box pixel. Rounding in the box then moves an edge by less than half a source pixel, and the final rounding restores it. For a 64x48 frame, each starting column from 0 to 63 and each ending column from 1 to 64 must therefore come back unchanged in all five boxes. For a reduced frame this is impossible, so I do not ask for it, and the test asserts that both scales are below 1 before it relies on the argument.

Clamping and mapping should also agree with each other. ToSource is described as rounding and clamping first, so passing it an already clamped selection must give the same source edges. I choose four selections that all cover the middle of the box. That way they overlap the picture for every frame in the list, and I can also require a result that is not empty. What ClampToPicture returns for a selection wholly beside the picture is less plainly stated, so I leave that out of this test.

The typed-edge table has the pushed case for the bottom edge at a distance of 10, but one side of a threshold says little about the comparison used for each edge. I add the distance of 11 for the right, top and bottom edges, which must be kept, and crossed edges for top and bottom, which must be pushed. For example, a bottom of 16 over a top of 5 stays 16, while a bottom of 1 becomes 25.

For NearestIndexMap, the checks on the large map look at its first and last entries, 2 and 1277, so an error in the middle goes unseen. The header defines each entry as the source pixel whose centre is nearest the target pixel's centre. That means the two centres are never more than half a source pixel apart. I check this for every entry over 36 pairs of sizes, together with the length, the order and the bounds. Recomputing the index with a floor formula would only copy one likely implementation and could disagree where floating-point values sit on an integer.

On the crop edit, KeepsPicture is tested with a width of zero only, so a version that ignores the height would pass. I add the positive case and the height of zero. Writing an edit without a selection over a task that has one must also remove the stored selection, because the field writer is meant to write every crop field. Then I follow one drawn selection all the way: 40.4, 60.6, 200.5, 150 becomes the view 40, 61, 200, 150 and the source edges 183, 164, 914, 570. Reading the stored view back through the mapping must reproduce those edges, and the size row must say 731 X 406.

The effect edit has fields beyond its values: two scales, a region, a view and the whole-frame choice. I test them with values that differ from their defaults, since a forgotten assignment cannot be noticed when the expected value is false or zero. A following default edit must clear them again. For the tabs, I write one setting at a time at its maximum and expect a single row with that tab's caption. This catches two tabs that point at the same member.

Finally, the failure output needs some care once loops are involved. PixelRect declares no stream output in its header, so a failed comparison of two of them probably prints raw bytes. A small helper compares the four edges separately and takes a description, and the loops add the sizes through SCOPED_TRACE. I considered giving the type a printer for the test framework, but it would have to live in the tessary namespace, where another test source might define its own and conflict. A helper local to these tests avoids that, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,26 @@
 
 namespace tessary {
 namespace {
+
+struct Extent {
+    int width, height;
+};
+
+// Boxes and frames of different shapes, for the rules that hold at any size.
+constexpr Extent kBoxes[] = {{280, 209}, {209, 280}, {200, 100}, {333, 251}, {640, 360}};
+constexpr Extent kFrames[] = {{64, 48}, {1280, 720}, {720, 1280}, {100, 400}, {353, 287}, {1920, 1080}};
+
+std::string ExtentText(const Extent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Compares edge by edge, so that a failure names the edge and shows both numbers.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Each case gives the picture's left, top, right and bottom in box pixels. For 1280x720 in 280x209
 // the width fills the box, the scale is 280/1280, and the height of 157.5 rounds to 158. The 51
@@ -33,7 +54,13 @@
         {280, 209, 1280, 720, {0, 25, 280, 183}},    // 16:9: 157.5 lines round to 158
         {280, 209, 100, 400, {114, 0, 166, 209}},    // tall: margins left and right
         {280, 209, 280, 209, {0, 0, 280, 209}},
+        {209, 280, 48, 64, {0, 0, 209, 279}},        // the first case turned upright
+        {209, 280, 720, 1280, {25, 0, 183, 280}},    // the second one too
+        {200, 100, 100, 50, {0, 0, 200, 100}},       // enlarged
         {280, 209, 0, 0, {140, 104, 140, 104}},      // no picture
+        {280, 209, 64, 0, {140, 104, 140, 104}},     // a frame without lines
+        {0, 0, 64, 48, {0, 0, 0, 0}},                // no box
+        {280, 0, 64, 48, {140, 0, 140, 0}},          // a box without lines
     };
     // A 0x0 frame expects an empty rect at the box's centre: 280/2 and 209/2 cut down to 104.
     for (const Case& c : cases) {
@@ -46,6 +73,33 @@
     const BoxMapping mapping = BoxMapping::For(280, 209, 1280, 720);
     EXPECT_DOUBLE_EQ(mapping.scaleX, 1280.0 / 280);
     EXPECT_DOUBLE_EQ(mapping.scaleY, 720.0 / 158);
+}
+
+// Whatever the sizes, the picture lies inside the box, fills it one way, has even margins the other
+// way, and each of its sides is within half a pixel of the exact scaled length.
+TEST(BoxGeometry, EveryFrameFillsItsBoxOneWayAndIsCentredTheOther) {
+    for (const Extent& box : kBoxes) {
+        for (const Extent& frame : kFrames) {
+            SCOPED_TRACE(ExtentText(frame) + " in " + ExtentText(box));
+            const BoxMapping m = BoxMapping::For(box.width, box.height, frame.width, frame.height);
+            const PixelRect& picture = m.picture;
+            EXPECT_GE(picture.left, 0);
+            EXPECT_GE(picture.top, 0);
+            EXPECT_LE(picture.right, box.width);
+            EXPECT_LE(picture.bottom, box.height);
+            EXPECT_TRUE(picture.width() == box.width || picture.height() == box.height);
+            // An odd number of spare pixels leaves one margin a pixel wider.
+            EXPECT_LE(std::abs(picture.left + picture.right - box.width), 1);
+            EXPECT_LE(std::abs(picture.top + picture.bottom - box.height), 1);
+            const double scale = std::min(static_cast<double>(box.width) / frame.width,
+                                          static_cast<double>(box.height) / frame.height);
+            EXPECT_NEAR(picture.width(), frame.width * scale, 0.5 + 1e-9);
+            EXPECT_NEAR(picture.height(), frame.height * scale, 0.5 + 1e-9);
+            EXPECT_DOUBLE_EQ(m.scaleX, static_cast<double>(frame.width) / picture.width());
+            EXPECT_DOUBLE_EQ(m.scaleY, static_cast<double>(frame.height) / picture.height());
+            ExpectRect(m.ToSource(m.WholeBox()), {0, 0, frame.width, frame.height}, "the whole box");
+        }
+    }
 }
 
 TEST(BoxGeometry, SelectionsMapToSourceEdgesClampedToThePicture) {
@@ -65,6 +119,15 @@
     const PixelRect none = wide.ToSource({10, 2, 60, 20});
     EXPECT_EQ(none.height(), 0);
     EXPECT_GE(none.width(), 0);
+    // The empty rectangle lies on the picture's edge next to the selection. Across, 10 and 60 box
+    // pixels are 45.71 and 274.29 source pixels.
+    ExpectRect(none, {46, 0, 274, 0}, "in the margin above");
+    ExpectRect(wide.ToSource({10, 190, 60, 205}), {46, 720, 274, 720}, "in the margin below");
+    ExpectRect(wide.ToSource({300, 190, 400, 205}), {1280, 720, 1280, 720}, "beyond the lower right corner");
+    const BoxMapping tall = BoxMapping::For(280, 209, 100, 400);  // picture 114,0,166,209
+    ExpectRect(tall.ToSource({0, 0, 50, 209}), {0, 0, 0, 400}, "in the left margin");
+    ExpectRect(tall.ToSource({200, 0, 270, 209}), {100, 0, 100, 400}, "in the right margin");
+    ExpectRect(tall.ToSource({60, 0, 140, 209}), {0, 0, 50, 400}, "from the left margin to the middle");
     // Halves round to even, in box pixels and again in source pixels.
     const BoxMapping exact = BoxMapping::For(200, 100, 400, 200);  // scale 2
     // With scale 2, 10.5 rounds to 10 and gives 20, and 11.5 rounds to 12 and gives 24. 100.5 and
@@ -72,6 +135,17 @@
     EXPECT_EQ(exact.ToSource({10.5, 11.5, 100.5, 50.5}), (PixelRect{20, 24, 200, 100}));
     const BoxMapping half = BoxMapping::For(200, 100, 100, 50);  // scale 0.5
     EXPECT_EQ(half.ToSource({3, 5, 7, 9}), (PixelRect{2, 2, 4, 4}));  // 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4
+}
+
+// Each edge goes to the nearest whole pixel, and from halfway to the even one, on both sides of
+// zero: a selection may be dragged beyond the left or the top of the box.
+TEST(BoxGeometry, RectanglesRoundHalvesToEvenAndConvertWithoutLoss) {
+    ExpectRect(RoundRect({0.5, 1.5, 2.5, 3.5}), {0, 2, 2, 4}, "halves");
+    ExpectRect(RoundRect({-0.5, -1.5, -2.5, -3.5}), {0, -2, -2, -4}, "negative halves");
+    ExpectRect(RoundRect({10.49, 10.51, 99.49, 99.51}), {10, 11, 99, 100}, "beside the half");
+    const PixelRect whole{-7, 3, 280, 209};
+    EXPECT_EQ(ToBoxRect(whole), (BoxRect{-7, 3, 280, 209}));
+    ExpectRect(RoundRect(ToBoxRect(whole)), whole, "there and back");
 }
 
 // ToBox goes the other way. 640 source columns at 1280/280 per box pixel give 140, and 360 rows at
@@ -88,6 +162,52 @@
     // ClampToPicture rounds to whole box pixels, 30.5 to the even 30, and pulls the bottom of 200
     // up to the picture's 183.
     EXPECT_EQ(wide.ClampToPicture({12.4, 30.5, 100.6, 200}), (BoxRect{12, 30, 101, 183}));
+}
+
+// In an enlarged frame a box pixel is less than one source pixel. Rounding to whole box pixels then
+// moves an edge by less than half a source pixel, and rounding to source pixels restores it.
+TEST(BoxGeometry, EverySourceEdgeOfAnEnlargedFrameComesBackUnchanged) {
+    for (const Extent& box : kBoxes) {
+        SCOPED_TRACE("64x48 in " + ExtentText(box));
+        const BoxMapping m = BoxMapping::For(box.width, box.height, 64, 48);
+        ASSERT_LT(m.scaleX, 1.0);
+        ASSERT_LT(m.scaleY, 1.0);
+        for (int column = 0; column < 64; ++column) {
+            const int row = column * 48 / 64;
+            const std::string at = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            const PixelRect from{column, row, 64, 48};
+            ExpectRect(m.ToSource(m.ToBox(from)), from, "from " + at);
+            const PixelRect upTo{0, 0, column + 1, row + 1};
+            ExpectRect(m.ToSource(m.ToBox(upTo)), upTo, "up to " + at);
+        }
+    }
+}
+
+// ToSource rounds and clamps by itself, so a selection clamped beforehand maps to the same edges.
+// All the selections cover the middle of the box and so a part of every picture.
+TEST(BoxGeometry, ClampingASelectionFirstKeepsItsSourceEdges) {
+    const BoxRect selections[] = {
+        {0, 0, 280, 209},
+        {-40, -30, 400, 300},
+        {100.5, 80.5, 180.5, 130.5},
+        {139, 60, 300, 105.5},
+    };
+    for (const Extent& frame : kFrames) {
+        const BoxMapping m = BoxMapping::For(280, 209, frame.width, frame.height);
+        for (const BoxRect& selection : selections) {
+            SCOPED_TRACE(ExtentText(frame) + ", selection from " + std::to_string(selection.left));
+            const BoxRect clamped = m.ClampToPicture(selection);
+            EXPECT_GE(clamped.left, m.picture.left);
+            EXPECT_GE(clamped.top, m.picture.top);
+            EXPECT_LE(clamped.right, m.picture.right);
+            EXPECT_LE(clamped.bottom, m.picture.bottom);
+            EXPECT_EQ(m.ClampToPicture(clamped), clamped);
+            const PixelRect source = m.ToSource(selection);
+            ExpectRect(m.ToSource(clamped), source, "clamped first");
+            EXPECT_GT(source.width(), 0);
+            EXPECT_GT(source.height(), 0);
+        }
+    }
 }
 
 // A frame of non-square pixels is drawn at its displayed shape, while
@@ -157,6 +277,11 @@
         {{10, 5, 3, 48}, CropEdge::Right, {10, 5, 30, 48}},
         {{10, 38, 64, 48}, CropEdge::Top, {10, 28, 64, 48}},
         {{10, 5, 64, 15}, CropEdge::Bottom, {10, 5, 64, 25}},
+        {{10, 5, 21, 48}, CropEdge::Right, {10, 5, 21, 48}},    // 11 apart: kept, on every edge
+        {{10, 37, 64, 48}, CropEdge::Top, {10, 37, 64, 48}},
+        {{10, 5, 64, 16}, CropEdge::Bottom, {10, 5, 64, 16}},
+        {{10, 60, 64, 48}, CropEdge::Top, {10, 28, 64, 48}},    // crossed
+        {{10, 5, 64, 1}, CropEdge::Bottom, {10, 5, 64, 25}},
         {edges, CropEdge::Bottom, edges},
     };
     for (const Case& c : cases) {
@@ -174,6 +299,23 @@
     const std::vector<int> big = NearestIndexMap(1280, 280);
     EXPECT_EQ(big.front(), 2);
     EXPECT_EQ(big.back(), 1277);
+    // At any sizes the chosen source pixel's centre is at most half a source pixel away from the
+    // target pixel's centre.
+    const int sizes[] = {1, 3, 48, 209, 280, 1280};
+    for (const int source : sizes) {
+        for (const int target : sizes) {
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+            const std::vector<int> map = NearestIndexMap(source, target);
+            ASSERT_EQ(map.size(), static_cast<std::size_t>(target));
+            EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+            EXPECT_GE(map.front(), 0);
+            EXPECT_LT(map.back(), source);
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                const double centre = (static_cast<double>(i) + 0.5) * source / target;
+                EXPECT_NEAR(map[i] + 0.5, centre, 0.5 + 1e-9) << "target pixel " << i;
+            }
+        }
+    }
 }
 
 // WriteCropFields copies the scales, the box rect, the source edges and the view into the task.
@@ -200,9 +342,43 @@
                                                             "Cropped area size = 56 X 34"}));
     // A task with no crop fields written has no stored selection.
     EXPECT_FALSE(HasStoredCropSelection(TTree{}));
+    EXPECT_TRUE(edit.KeepsPicture());
     edit.croppedWidth = 0;
     // A cropped width of zero means the edit would keep no picture.
     EXPECT_FALSE(edit.KeepsPicture());
+    edit.croppedWidth = 56;
+    edit.croppedHeight = 0;
+    EXPECT_FALSE(edit.KeepsPicture());  // nor with a height of zero
+    // An edit without a selection takes the stored one away.
+    WriteCropFields(task, CropEdit{});
+    EXPECT_FALSE(HasStoredCropSelection(task));
+    ExpectRect(StoredCropView(task), {0, 0, 0, 0}, "the view of an empty edit");
+}
+
+// The way of a selection from the box into a task and back onto the box. It rounds to 40, 61, 200,
+// 150 in box pixels. With the picture starting at line 25, that is 182.86, 164.05, 914.29 and
+// 569.62 in source pixels.
+TEST(ToolEdits, ADrawnCropSelectionReopensOverTheSameSourcePixels) {
+    const BoxMapping m = BoxMapping::For(280, 209, 1280, 720);
+    const BoxRect drawn{40.4, 60.6, 200.5, 150};
+    CropEdit edit;
+    edit.scaleX = m.scaleX;
+    edit.scaleY = m.scaleY;
+    edit.edges = m.ToSource(drawn);
+    edit.box = edit.edges;
+    edit.view = RoundRect(m.ClampToPicture(drawn));
+    edit.croppedWidth = edit.edges.width();
+    edit.croppedHeight = edit.edges.height();
+    ExpectRect(edit.view, {40, 61, 200, 150}, "the view");
+    ExpectRect(edit.edges, {183, 164, 914, 570}, "the source edges");
+    EXPECT_TRUE(edit.KeepsPicture());
+
+    TTree task;
+    WriteCropFields(task, edit);
+    EXPECT_TRUE(HasStoredCropSelection(task));
+    ExpectRect(m.ToSource(ToBoxRect(StoredCropView(task))), edit.edges, "the reopened view");
+    EXPECT_EQ(CropRowTexts(task), (std::vector<std::string>{"Left = 183", "Right   = 914", "Top = 164", "Bottom = 570",
+                                                            "Cropped area size = 731 X 406"}));
 }
 
 // OldFilm is set before Brightness, yet the rows come out with Brightness first: they follow the
@@ -237,6 +413,50 @@
                                         "Green = 11", "Blue = 12"}));
     // An untouched task yields no rows at all.
     EXPECT_TRUE(EffectRowTexts(TTree{}).empty());
+}
+
+// Every field here differs from its default, so that one left unwritten shows.
+TEST(ToolEdits, EffectEditWritesItsPlacementAndItsValues) {
+    TTree task;
+    EXPECT_FALSE(HasStoredEffectRegion(task));
+    EffectEdit edit;
+    edit.scaleX = 2.5;
+    edit.scaleY = 1.25;
+    edit.region = {8, 6, 58, 46};
+    edit.view = {3, 5, 23, 37};
+    edit.wholeFrame = true;
+    edit.values.Contrast = 7;
+    edit.values.Red = -4;
+    WriteEffectFields(task, edit);
+    EXPECT_EQ(task.EffectScaleX, 2.5);
+    EXPECT_EQ(task.EffectScaleY, 1.25);
+    EXPECT_TRUE(task.EffectWholeFrame);
+    EXPECT_TRUE(HasStoredEffectRegion(task));
+    ExpectRect(StoredEffectView(task), edit.view, "the view");
+    EXPECT_TRUE(EffectSettingsOf(task) == edit.values);
+
+    // A later edit replaces all of it, also with zeros.
+    WriteEffectFields(task, EffectEdit{});
+    EXPECT_FALSE(task.EffectWholeFrame);
+    EXPECT_FALSE(HasStoredEffectRegion(task));
+    EXPECT_TRUE(EffectSettingsOf(task) == EffectSettings{});
+    EXPECT_TRUE(EffectRowTexts(task).empty());
+}
+
+// Setting one tab's value alone gives one row, under that tab's caption.
+TEST(ToolEdits, EachEffectTabHasItsOwnValueAndRow) {
+    ASSERT_EQ(EffectTabs().size(), 12u);
+    for (const EffectTab& tab : EffectTabs()) {
+        SCOPED_TRACE(tab.caption);
+        EXPECT_LT(tab.min, tab.max);
+        EffectEdit edit;
+        edit.values.*tab.setting = tab.max;
+        TTree task;
+        WriteEffectFields(task, edit);
+        EXPECT_TRUE(EffectSettingsOf(task) == edit.values);
+        const std::string row = std::string(tab.caption) + " = " + std::to_string(tab.max);
+        EXPECT_EQ(EffectRowTexts(task), (std::vector<std::string>{row}));
+    }
 }
 
 TEST(MediaInfo, SizesDurationsAndRates) {
